When a test waits for a clicked tab's document to open and the wait runs out, the failure only says that the whole condition was false. It should say which part did not hold, where the focus was and how many keys were still held, so that a failed run can be diagnosed from its output.

Both waits for an opened document join several requirements into one lambda: the window is idle, the shown buffer has the id `first`, the editor view is enabled and the text has the focus. `waitUntil` reduces them to one bool, so a failing `ASSERT_TRUE` prints the expression and the value false. These failures have different causes, though. A document that never loads, an editor that stays disabled and a focus that never returns all give the same output today.

I could split each wait into one assertion per requirement. That would weaken the check, because the requirements have to hold at the same moment, and separate waits could each succeed at different times. I therefore leave the conditions as they are and stream a description after them. Both tests wait for the same things, so the wording belongs in `FocusedWindow`, next to `textView()`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The description has to be safe in a half-open window. The buffer and the editor view may both be null at that point, so both are checked before use, and a missing focus widget is reported as "none". For the focus I print the widget's class name rather than yes or no, because `RecoveryWindowView` itself keeps the focus while it holds keys, and that is worth telling apart from a lost focus. The held key count completes the picture. The values are read just after the wait gives up, so a state that changes at that instant could differ slightly from the last poll.

Suppose the document is shown and enabled and the window is idle, but the window view keeps the focus with two keys held. The present output is just a false condition. The new message adds "idle: yes, document shown: yes, editor enabled: yes, focus: vantrel::RecoveryWindowView, held keys: 2". If the document never arrives, "document shown: no" points at the loading instead. The text serves only as a diagnostic, so it needs no test of its own.

@@ -48,6 +48,20 @@
     VantrelTextView *textView() const
     {
         return view->editorView() ? view->editorView()->editorPane()->editor() : nullptr;
+    }
+
+    // Says which parts of the wait for an opened document hold, since a wait that runs out only
+    // reports that they did not all hold at once.
+    std::string openingState(const QUuid &document)
+    {
+        const auto answer = [](bool holds) { return holds ? "yes" : "no"; };
+        const std::shared_ptr<RecoveryBuffer> shown = view->buffer();
+        const QWidget *focus = QApplication::focusWidget();
+        return std::string("idle: ") + answer(idle())
+            + ", document shown: " + answer(shown && shown->id() == document)
+            + ", editor enabled: " + answer(view->editorView() && view->editorView()->isEnabled())
+            + ", focus: " + (focus ? focus->metaObject()->className() : "none")
+            + ", held keys: " + std::to_string(view->heldKeyCount());
     }
 
     // Keys go where a person's keys go: to the focused widget, if any.
@@ -124,7 +138,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return f.idle() && f.view->buffer() && f.view->buffer()->id() == first
             && f.view->editorView()->isEnabled() && f.textView()->hasFocus();
-    }));
+    })) << f.openingState(first);
     EXPECT_EQ(f.registry.loadedBuffer(first)->text(), QStringLiteral("xytext 0"))
         << "at the caret shown, the document's start";
     EXPECT_EQ(f.view->heldKeyCount(), 0);
@@ -166,7 +180,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return f.idle() && f.view->buffer() && f.view->buffer()->id() == first
             && f.view->editorView()->isEnabled() && f.textView()->hasFocus();
-    }));
+    })) << f.openingState(first);
     // Save was pressed after "xy" and before "z", so it has to see the first two letters and not
     // the third.
     EXPECT_EQ(saved, QStringList {QStringLiteral("xytext 0")});
